In the bus writer probe the bare number 1 carries unrelated meanings: a library call that succeeded, a report that needs no code, the output descriptor and the exit status of a failed run. In the step loop a result other than 1 leads to `return 1`, which reads like a contradiction. The value -1000 for a wrong write count is equally unexplained. Make the step results, the two kinds of report and the exit statuses readable where they are used. The report lines, the reported codes and the exit statuses must stay exactly as they are, because the crash test depends on them.

The trouble is easiest to see in the step loop of `main`. `QXRom` returns `r`, the step runs only when `r == 1`, and when `r != 1` the probe reports a failure and executes `return 1`. Two of these 1s are the library's success code and the last one is the process's failure status. A few lines further down, `Say("confirmed", step, 1)` passes a 1 that is neither of these, since it only tells `Say` to leave the code out of the line.

That last use is the most awkward one. `Say` takes a text, a step and a code, and its first decision is `code == 1`, which selects a format without the code. The shape of the output line therefore depends on a number and not on the kind of report. A call such as `Say("failed", 7, 1)` would print `failed 7` and silently lose its third field. No present call does this, because the session branch is entered only for `handle <= 0` and the loop branch only for `r != 1`. The function is correct only because of conditions that its callers happen to check.

I want one function per kind of report. `SayConfirmed` takes a step and nothing else, and `SayFailed` takes a step and a code and prints both every time. For step 8 the present code formats `confirmed 8` through the sentinel, and `SayConfirmed(8)` formats the same text directly. For step 9 with code -10, both the present `Say` and the new `SayFailed` produce `failed 9 -10`. The format strings keep their spacing and the newline, so whatever parses this output sees the same bytes.

The two functions share the part that matters for a process that may be killed at any moment, namely that a line leaves in a single `write`. I keep this in one helper, `SendLine`, with the present condition: it writes only when `n > 0`, and it calls `_exit` when `write` returns a negative value. The buffer stays at 64 bytes, which is enough. The longest failed line, with a 64-bit step and a 32-bit code both at their widest, is 40 characters including the newline. Using `printf` would be shorter, but it would put stdio buffering between the successful call and the report, and a kill could then lose a confirmation that had already been earned.

For the library's success value I use `ZUMF_OK`, which `zumf32.h` defines as 1. The check after `QXDeleteFile` already compares with `ZUMF_FS_NOT_FOUND` by name, so a bare 1 beside it is simply inconsistent. `PacketStep` and `FileStep` also return this value on success, and `main` can then compare the results of `QXRom` and of both steps against the same name.

The value -1000 appears in both step functions and marks a write that returned a count different from the one requested. I name it `kWrongCount`. It is the probe's own code and not one of the result codes that the library header defines, so a short comment at the constant should say so. It fits in `int16_t`, which is the return type of both steps.

The two functions do not treat zero alike, and this is where a careless cleanup would change behaviour. In `PacketStep`, suppose `length` is 12. A result of 12 gives 1, a result of 5 gives -1000, a result of -4 gives -4, and a result of 0 gives 0, because only values above zero are replaced. In `FileStep` the test is `r < 0`, so a result of 0 for a length of 12 gives -1000. With the new names, the packet case for 0 is still 0 and the file case for 0 is still `kWrongCount`.

A common helper for both write results is tempting, but it would have to pick one of these treatments and would change a reported code in the other function. I leave the two rules separate. In `PacketStep` I replace the nested conditional with an early return for the matching count, followed by a simple choice between `kWrongCount` and `r`, with a comment stating that 0 is passed on. In `FileStep` the equality test comes first, so an empty file whose write returns 0 matches its length and still counts as success.

The exit statuses get names as well: `kExitDone` for 0, `kExitStepFailed` for 1, `kExitUsage` for 2 and `kExitNoReport` for 3. The standard `EXIT_SUCCESS` and `EXIT_FAILURE` are no substitute, because there are three distinct failures here and the standard names cover only one. The values are written out in the enum because the parent process can observe them. A session that cannot be started shares status 1 with a failed step, as it does now, and the comment on that constant should mention both cases.

The descriptor passed to `write` becomes `STDOUT_FILENO`. It comes from `unistd.h`, the header that `write` and `_exit` already need, so no include changes. After that, neither the report functions nor the step loop use a literal 1 whose meaning has to be worked out from its position.

Nothing observable should differ, so I see no need for a new test case. The crash test probably reads the `confirmed` lines and compares the devices with the last confirmed step, which exercises the most important path. If someone wants to pin the rest, the useful checks are that a refused session prints `failed`, the first step and the handle value with exit status 1, and that wrong arguments give status 2. Both expectations hold for the present code and for the new code alike.

@@ -19,6 +19,17 @@
 
 enum { kPacketPages = 16, kFileSlots = 4, kFileMaxLength = 120, kPacketMaxLength = 29 };
 
+/* Exit statuses; the parent process sees these values. */
+enum {
+    kExitDone = 0,       /* all steps up to LAST_STEP succeeded */
+    kExitStepFailed = 1, /* the session start or a step failed, reported as "failed N CODE" */
+    kExitUsage = 2,      /* bad arguments */
+    kExitNoReport = 3    /* a report line could not be written */
+};
+
+/* The probe's own step code, not one of the library's: a write returned the wrong count. */
+enum { kWrongCount = -1000 };
+
 static unsigned char state[ZUMF_STATE_BUFFER_SIZE];
 
 static unsigned char StepByte(long step, int i) { return (unsigned char)((step * 31 + i * 7 + (step >> 8)) & 0xFF); }
@@ -33,11 +44,21 @@
     return 1;
 }
 
-static void Say(const char *what, long step, int code) {
+/* Sends a report line of n bytes in one write(2), past any stdio buffer. */
+static void SendLine(const char *line, int n) {
+    if (n > 0 && write(STDOUT_FILENO, line, (size_t)n) < 0) _exit(kExitNoReport);
+}
+
+static void SayConfirmed(long step) {
     char line[64];
-    int n = code == 1 ? snprintf(line, sizeof line, "%s %ld\n", what, step)
-                      : snprintf(line, sizeof line, "%s %ld %d\n", what, step, code);
-    if (n > 0 && write(1, line, (size_t)n) < 0) _exit(3);
+    const int n = snprintf(line, sizeof line, "confirmed %ld\n", step);
+    SendLine(line, n);
+}
+
+static void SayFailed(long step, int code) {
+    char line[64];
+    const int n = snprintf(line, sizeof line, "failed %ld %d\n", step, code);
+    SendLine(line, n);
 }
 
 static int16_t PacketStep(int32_t handle, long step) {
@@ -46,7 +67,9 @@
     int i;
     for (i = 0; i < length; ++i) data[i] = StepByte(step, i);
     const int16_t r = QXWritePacket(handle, state, (int16_t)((step / 2) % kPacketPages), data, (int16_t)length);
-    return r == length ? 1 : (r > 0 ? -1000 : r);
+    if (r == length) return ZUMF_OK;
+    /* A negative code, or 0, is reported as it came. */
+    return r > 0 ? kWrongCount : r;
 }
 
 static int16_t FileStep(int32_t handle, long step) {
@@ -61,16 +84,16 @@
     entry[ZUMF_FILE_ENTRY_NAME + 1] = (unsigned char)('0' + (step / 2) % kFileSlots);
     entry[ZUMF_FILE_ENTRY_EXTENSION] = 1;
     r = QXDeleteFile(handle, state, entry);
-    if (r != 1 && r != ZUMF_FS_NOT_FOUND) return r;
+    if (r != ZUMF_OK && r != ZUMF_FS_NOT_FOUND) return r;
     for (i = 0; i < length; ++i) data[i] = StepByte(step, i);
     const int16_t fh = QXCreateFile(handle, state, &space, entry);
     if (fh < 0) return fh;
     r = QXWriteFile(handle, state, fh, data, (int16_t)length);
     if (r != length) {
         QXCloseFile(handle, state, fh);
-        return r < 0 ? r : -1000;
+        return r < 0 ? r : kWrongCount;
     }
-    return 1;
+    return ZUMF_OK;
 }
 
 int main(int argc, char **argv) {
@@ -78,25 +101,25 @@
     long step, first, last;
     if (argc != 7 || !ParseRom(argv[3], packet_rom) || !ParseRom(argv[4], file_rom)) {
         fprintf(stderr, "usage: bus_writer_probe PORT_TYPE PORT_NUMBER PACKET_ROM_HEX FILE_ROM_HEX FIRST LAST\n");
-        return 2;
+        return kExitUsage;
     }
     first = atol(argv[5]);
     last = atol(argv[6]);
     const int32_t handle = QXExtendedStartSession((int16_t)atoi(argv[2]), (int16_t)atoi(argv[1]), NULL);
     if (handle <= 0) {
-        Say("failed", first, (int)handle);
-        return 1;
+        SayFailed(first, (int)handle);
+        return kExitStepFailed;
     }
     for (step = first; step <= last; ++step) {
         const int even = step % 2 == 0;
         int16_t r = QXRom(handle, state, even ? packet_rom : file_rom);
-        if (r == 1) r = even ? PacketStep(handle, step) : FileStep(handle, step);
-        if (r != 1) {
-            Say("failed", step, r);
-            return 1;
+        if (r == ZUMF_OK) r = even ? PacketStep(handle, step) : FileStep(handle, step);
+        if (r != ZUMF_OK) {
+            SayFailed(step, r);
+            return kExitStepFailed;
         }
-        Say("confirmed", step, 1);
+        SayConfirmed(step);
     }
     QXEndSession(handle);
-    return 0;
+    return kExitDone;
 }
